The tests of FT_ListDevices ask each backend about the same three converters, which are in place before the first call and stay there. Converters are plugged in and pulled out while the program runs, and the program opens them by index, so a stale or wrongly ordered list would lead it to the wrong one. Please cover, for all three backends, the count, the indexes and the texts after a converter is pulled out, until none is left, after a new one arrives, and after one comes back on another port. Keep the present checks.

The fixture fills each backend once, in its constructor, and the parameterised test then goes through kCases against that fixed set. The libftdi branch plugs three chips before the backend is made. The two simulator branches clear the simulator and add the same three converters. Outside the vendor branch nothing in the fixture can change the set afterwards, because the chip ids that usbstub::Plug returns are dropped and the plain simulator's pointer is a local variable of the constructor.

That leaves out an important part of what a listing is for. Backend::Open takes an index, and that index only means something if it agrees with the latest list. A backend that read its converters once and kept them would pass the present table completely. It would then go on giving the serial number of a converter that is no longer there, or give the wrong converter for an index.

So I want the same questions asked again after the set has changed. Three things are needed: a way to plug in and pull out that works for each backend, expected answers for whatever set is plugged in, and the body of the present test in a form that accepts any table and not just kCases.

For the first I add PlugIn and PullOut to the fixture, and the constructor uses PlugIn too, so there is one way in for the starting converters and the later ones. The simulator pointer becomes a member. The present code has both a local sim and a member fake, which is set only for the vendor backend. One member, simulator, can do both jobs, and a null value then means the libftdi backend with its chips.

The destructor then clears the converters of whichever simulator there is. This is still needed for the vendor library, whose simulator stays in the process after the test. For the plain simulator it is harmless, since under_test still owns that simulator while the destructor's body runs and it goes away right after.

Order needs some care, because the backends have different rules for it. The simulator lists converters in the order of its vector, while the libftdi backend sorts by USB bus and port path. If a new chip took over a port that had become free, it would go back into the middle for libftdi but to the end for the simulator. I therefore give every chip a port number above all those used so far. The starting chips still get 1-1, 1-2 and 1-3, and the next gets 1-4, so both rules put a newcomer last and one expectation serves all three backends.

For pulling out, the simulator side erases the entry from Converters(), which is allowed while no call is under way, and the test makes its calls one after the other on a single thread. The chip side calls usbstub::Unplug with the remembered id. Setting the converter's unplugged flag would be another way for the simulator, but then the converter would stay in the vector, and PullOut would have to translate list indexes into vector positions. Erasing keeps the two the same.

For the expected answers I could write a table by hand for each stage, but that is a lot of nearly equal rows, and a slip in one of them would be easy to miss. Instead the fixture keeps listed, the converters plugged in now, and CasesFor builds the rows from it. It asks for the count, for all serial numbers and all descriptions, for both texts at each index, and for both texts at the first index past the last.

The texts have to be cut as the fields require, to 15 characters of serial number and 63 of description. PutListedText in the backend header would do that, but the backends probably use it themselves, so an error in it would then appear on both sides and cancel out. CasesFor does the cutting itself from kSerialSize and kDescriptionSize. The hand-written kCases table stays as it is apart from its type, so the literal expectations remain as an independent anchor.

Take pulling out the first converter as an example. At the start, index 0 gives "FTH00001", index 1 the cut serial "0123456789ABCDE" and index 2 "DK000002", with a count of 3. The present test has no step after that. With the new one, the count must be 2, index 0 must give "0123456789ABCDE", index 1 "DK000002", and index 2 must answer FT_DEVICE_NOT_FOUND. A backend with a kept list would fail on the count straight away.

Going on until nothing is left gives the empty list as well. There the count must be 0, index 0 must give FT_DEVICE_NOT_FOUND, and FT_LIST_ALL must succeed with a count of 0 and leave every buffer as it was. CasesFor needs no special branch for this, because its loop over the indexes simply does not run and the row for the first index past the last becomes a question about index 0.

A converter that comes back on another port is the more subtle case. I pull out the middle one and plug it in again before asking, so the count is 3 both before and after, and only the order differs: "FTH00001", "DK000002", "0123456789ABCDE". A backend that compared nothing but the number of converters to decide whether its list was still good would be caught here, though not by the other tests. For the same reason each new test asks once before it changes anything, since otherwise there would be no earlier answer to hold on to.

A fourth converter also needs a fourth buffer, or FT_LIST_ALL would never be seen to return its text. I raise the number of buffers from three to four through a constant that the array and CasesFor share. The rows of kCases still pass three buffers or fewer, so for them the fourth is one more place that must keep its filler, which makes the present checks slightly stricter. The comment that speaks of all three buffers has to change with this.

The body of the loop moves into ExpectAnswers, which takes the backend and the table. Its assertions keep their form. A wrong status still ends the table at that row, since the checks after it rest on the status, but it now returns from the helper, so a later stage of the same test still runs. As several generated rows share a name, the trace also gives the index. The tests should pass on the backends as they are, because everything they expect follows from the documented order and the documented answers of FT_ListDevices.

@@ -1,5 +1,6 @@
-// FT_ListDevices as each backend answers it, from one table: the sim backend, the libftdi
-// backend on the libusb stand-in, and the vendor backend on the stand-in vendor library.
+// FT_ListDevices as each backend answers it, from the same cases, while the converters stay as
+// they are and as they come and go: the sim backend, the libftdi backend on the libusb stand-in,
+// and the vendor backend on the stand-in vendor library.
 #include "d2xx/vendor_backend.h"
 #include "sim/sim_backend.h"
 #include "tests/support/ftdi_fixture.h"
@@ -36,17 +37,10 @@
     ListDevicesTest() {
         const std::string kind = GetParam();
         if (kind == "libftdi") {
-            // Each chip gets a port of its own, which makes the USB paths 1-1, 1-2 and 1-3. The
-            // stub lists chips in the order they were plugged, so loop order is list order.
-            for (uint8_t i = 0; i < std::size(kConverters); ++i) {
-                auto chip = usbstub::FT230X(1, {uint8_t(i + 1)}, kConverters[i].serial);
-                chip.product_name = kConverters[i].description;
-                usbstub::Plug(chip);
-            }
+            for (const Listed& l : kConverters) PlugIn(l);
             under_test = UseLibftdi();
             return;
         }
-        sim::SimBackend* sim = nullptr;
         if (kind == "vendor") {
             under_test = std::make_shared<VendorBackend>(R62_FAKE_FTD2XX);
             // RTLD_NOLOAD loads nothing and only finds a library already in the process. The
@@ -54,30 +48,58 @@
             // same instance that the backend talks to.
             void* lib = dlopen(R62_FAKE_FTD2XX, RTLD_NOW | RTLD_NOLOAD);
             auto control = reinterpret_cast<void* (*)()>(dlsym(lib, "R62FakeD2xxSim"));
-            sim = fake = static_cast<sim::SimBackend*>(control());
+            simulator = static_cast<sim::SimBackend*>(control());
         } else {
             auto own = std::make_shared<sim::SimBackend>();
-            sim = own.get();
+            simulator = own.get();
             under_test = own;
         }
         // Whatever the simulator held before goes, or the table's indexes would not start at the
         // first converter added here.
-        sim->Converters().clear();
-        for (const Listed& l : kConverters) {
-            auto c = sim->Add();
+        simulator->Converters().clear();
+        for (const Listed& l : kConverters) PlugIn(l);
+    }
+    // The vendor library's simulator outlives the fixture, so its converters are taken out by
+    // hand. The plain simulator goes with under_test and does not mind.
+    ~ListDevicesTest() override {
+        if (simulator) simulator->Converters().clear();
+    }
+
+    // Plugs a converter in so that every backend lists it last. The simulator lists in the order
+    // of adding. The libftdi backend lists by USB path, so each chip gets a port above all those
+    // used before: the first three are 1-1, 1-2 and 1-3.
+    void PlugIn(const Listed& l) {
+        if (simulator) {
+            auto c = simulator->Add();
             c->SetSerial(l.serial);
             c->SetDescription(l.description);
-        }
-    }
-    // The vendor library's simulator is not owned by the fixture, so its converters are taken out
-    // by hand. The plain simulator goes with under_test.
-    ~ListDevicesTest() override {
-        if (fake) fake->Converters().clear();
+        } else {
+            auto chip = usbstub::FT230X(1, {++last_port}, l.serial);
+            chip.product_name = l.description;
+            chips.push_back(usbstub::Plug(chip));
+        }
+        listed.push_back(l);
+    }
+    // Pulls out the converter that is listed at this index now.
+    void PullOut(size_t index) {
+        if (simulator) {
+            auto& converters = simulator->Converters();
+            converters.erase(converters.begin() + index);
+        } else {
+            usbstub::Unplug(chips[index]);
+            chips.erase(chips.begin() + index);
+        }
+        listed.erase(listed.begin() + index);
     }
 
     std::shared_ptr<Backend> under_test;
-    // Set only for the vendor backend, and not owned.
-    sim::SimBackend* fake = nullptr;
+    // The simulator that holds the converters, not owned; null for the libftdi backend.
+    sim::SimBackend* simulator = nullptr;
+    // The converters plugged in now, in index order.
+    std::vector<Listed> listed;
+    // For the libftdi backend: the ids of the chips in the same order, and the last port used.
+    std::vector<int> chips;
+    uint8_t last_port = 0;
 };
 
 constexpr DWORD kSerial = FT_OPEN_BY_SERIAL_NUMBER;
@@ -85,6 +107,8 @@
 // Buffers are larger than any text and filled with this, to see what is written past it.
 constexpr char kUnwritten = '#';
 constexpr size_t kBufferSize = 80;
+// One buffer more than there are converters at the start, for one that is plugged in later.
+constexpr int kBuffers = 4;
 
 // One call and its expected answer. The listing flag in flags decides which of the other fields
 // are used.
@@ -105,7 +129,7 @@
 
 // Three converters make 3 the first index past the last. With two buffers for three converters the
 // call still succeeds and counts 3, but only two texts come back.
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"count", FT_LIST_NUMBER_ONLY, 0, 0, FT_OK, 3, {}},
     {"count, no place for it", FT_LIST_NUMBER_ONLY, 0, -1, FT_INVALID_PARAMETER, 0, {}},
     {"serial by index", FT_LIST_BY_INDEX | kSerial, 0, 0, FT_OK, 0, {"FTH00001"}},
@@ -148,6 +172,43 @@
     {"no listing flag", kSerial, 0, 0, FT_INVALID_ARGS, 0, {}},
 };
 
+// The cases for a backend that lists just these converters, in this order. The texts are cut here
+// and not with PutListedText, which the backends may use themselves.
+std::vector<Case> CasesFor(const std::vector<Listed>& listed) {
+    std::vector<std::string> serials;
+    std::vector<std::string> descriptions;
+    for (const Listed& l : listed) {
+        serials.push_back(std::string(l.serial).substr(0, kSerialSize - 1));
+        descriptions.push_back(l.description.substr(0, kDescriptionSize - 1));
+    }
+    const DWORD n = DWORD(listed.size());
+    std::vector<Case> cases = {
+        {"count", FT_LIST_NUMBER_ONLY, 0, 0, FT_OK, n, {}},
+        {"all serials", FT_LIST_ALL | kSerial, 0, kBuffers, FT_OK, n, serials},
+        {"all descriptions", FT_LIST_ALL | kDescription, 0, kBuffers, FT_OK, n, descriptions},
+        {"serial past the last", FT_LIST_BY_INDEX | kSerial, n, 0, FT_DEVICE_NOT_FOUND, 0, {}},
+        {"description past the last",
+         FT_LIST_BY_INDEX | kDescription,
+         n,
+         0,
+         FT_DEVICE_NOT_FOUND,
+         0,
+         {}},
+    };
+    for (DWORD i = 0; i < n; ++i) {
+        cases.push_back(
+            {"serial by index", FT_LIST_BY_INDEX | kSerial, i, 0, FT_OK, 0, {serials[i]}});
+        cases.push_back({"description by index",
+                         FT_LIST_BY_INDEX | kDescription,
+                         i,
+                         0,
+                         FT_OK,
+                         0,
+                         {descriptions[i]}});
+    }
+    return cases;
+}
+
 // What the buffer holds: the text up to its zero byte, then whether nothing was written
 // past that.
 void ExpectText(const char* buffer, const std::string& text) {
@@ -159,24 +220,26 @@
               std::string(kBufferSize - n - 1, kUnwritten));
 }
 
-TEST_P(ListDevicesTest, AnswersAsTheVendorsGuideHasIt) {
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        char buffers[3][kBufferSize];
+// Makes the call of each case and compares what comes back. A wrong status ends the table there,
+// because the checks after it rest on the status.
+void ExpectAnswers(Backend& backend, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", index " << c.index);
+        char buffers[kBuffers][kBufferSize];
         std::memset(buffers, kUnwritten, sizeof buffers);
         // No case expects 99, so finding it afterwards shows that the call did not write the
         // count.
         DWORD count = 99;
         if (c.flags & FT_LIST_NUMBER_ONLY) {
-            ASSERT_EQ(under_test->ListDevices(c.buffers < 0 ? nullptr : &count, nullptr, c.flags),
+            ASSERT_EQ(backend.ListDevices(c.buffers < 0 ? nullptr : &count, nullptr, c.flags),
                       c.status);
             EXPECT_EQ(count, c.status == FT_OK ? c.count : 99u); // untouched on failure
             continue;
         }
         if (c.flags & FT_LIST_BY_INDEX) {
             // The index itself travels as the pointer's value; it is not the address of an index.
-            ASSERT_EQ(under_test->ListDevices(reinterpret_cast<void*>(c.index),
-                                              c.buffers < 0 ? nullptr : buffers[0], c.flags),
+            ASSERT_EQ(backend.ListDevices(reinterpret_cast<void*>(c.index),
+                                          c.buffers < 0 ? nullptr : buffers[0], c.flags),
                       c.status);
         } else {
             // The closing null marks the end of the buffers. The case without a listing flag also
@@ -184,12 +247,11 @@
             std::vector<char*> array;
             for (int i = 0; i < c.buffers; ++i) array.push_back(buffers[i]);
             array.push_back(nullptr);
-            ASSERT_EQ(
-                under_test->ListDevices(c.buffers < 0 ? nullptr : array.data(), &count, c.flags),
-                c.status);
+            ASSERT_EQ(backend.ListDevices(c.buffers < 0 ? nullptr : array.data(), &count, c.flags),
+                      c.status);
             EXPECT_EQ(count, c.status == FT_OK ? c.count : 99u); // untouched on failure
         }
-        // All three buffers are looked at, including those not handed over, so a write through a
+        // Every buffer is looked at, including those not handed over, so a write through a
         // wrong index shows up.
         for (size_t i = 0; i < std::size(buffers); ++i) {
             if (i < c.texts.size() && c.status == FT_OK)
@@ -200,6 +262,42 @@
                     << i;
         }
     }
+}
+
+TEST_P(ListDevicesTest, AnswersAsTheVendorsGuideHasIt) {
+    ExpectAnswers(*under_test, kCases);
+}
+
+// The tests below ask once before they change anything, so that a backend which kept its first
+// list would give itself away afterwards.
+TEST_P(ListDevicesTest, MovesTheOthersDownUntilNoneIsLeft) {
+    ExpectAnswers(*under_test, CasesFor(listed));
+    while (!listed.empty()) {
+        PullOut(0);
+        SCOPED_TRACE(std::to_string(listed.size()) + " left");
+        ExpectAnswers(*under_test, CasesFor(listed));
+    }
+}
+
+TEST_P(ListDevicesTest, ClosesTheGapOfOnePulledOutOfTheMiddle) {
+    ExpectAnswers(*under_test, CasesFor(listed));
+    PullOut(1);
+    ExpectAnswers(*under_test, CasesFor(listed));
+}
+
+TEST_P(ListDevicesTest, ListsANewOneLast) {
+    ExpectAnswers(*under_test, CasesFor(listed));
+    PlugIn({"DK000004", "Fourth converter"});
+    ExpectAnswers(*under_test, CasesFor(listed));
+}
+
+// The count is 3 before and after, so only the order tells that something changed.
+TEST_P(ListDevicesTest, ListsOneThatComesBackOnAnotherPortLast) {
+    ExpectAnswers(*under_test, CasesFor(listed));
+    const Listed moved = listed[1];
+    PullOut(1);
+    PlugIn(moved);
+    ExpectAnswers(*under_test, CasesFor(listed));
 }
 
 // The parameter doubles as the test's name suffix, so a failure names its backend.
